On the sound settings page, volume steps made faster than the page can handle them each queue their own event, although they all end up reading the same last level. That level is then set and saved several times and its sound restarts each time. The waiting events can also fill the queue, so that an OK or Start press is dropped. If the page is left before a waiting step is handled, the chosen volume is lost. A burst of waiting steps should set the last level and play its sound once. Leaving the page should still set a waiting level, silently.

The slider callback stores the new level in an atomic and then calls settings_frame_offer_event with SceneEventVolumeChanged, whatever is already queued. The event handler loads the atomic, passes the level to volume_model_set, logs it and plays the step sound. The atomic holds only the latest level, while the queue holds one event per move. When moves arrive faster than they are handled, these two disagree.

The handler is easy to outrun. audio_play_file waits for the audio service, and it first stops whatever is playing. While the application thread is inside that call, the GUI thread can keep delivering slider moves. The existing comment on the volume field already admits that both events of a quick 50 to 55 to 60 may read 60, but it only considers the skipped middle level, not the repeated last one.

Take a handler that is busy playing the sound for 55 while the user steps to 60, 65 and 70. The present lines queue three events, and the atomic ends at 70. The handler then runs three times and reads 70 each time, so it sets 70 three times and starts the sound three times. The audio service saves and publishes the volume on each set, so two of those saves are pure waste, and the sound is cut off and restarted. What I want is one event, one set of 70 and one sound.

The same backlog has a second effect. The page's event queue holds 8 entries, and an offer to a full queue drops the new event. OK and Start leave the page through SceneEventBackPressed, which goes into that same queue. Eight unhandled volume events are therefore enough to make the page ignore an OK press, even though seven of those eight carry no information of their own.

The third effect is a lost setting. The level reaches the audio service only if the event is handled while the scene is still entered. The exit handler frees the sliders and clears app->scene, but never looks at the atomic. If the volume is 50, the user steps to 55, and the exit signal ends the loop before the event is handled, the volume stays at 50 although the slider showed 55. The Back key probably reaches the scene through the frame's separate input queue, in which case it can overtake a waiting volume event in the same way.

All three effects come from the atomic not saying whether its level has been used. I therefore change its meaning from the latest level to the level that is still waiting, and rename it pending_level. When nothing waits it holds kNoPendingLevel, which is 0xFF. The slider range ends at 100, so no real level can equal that value, and the field can stay a uint8_t.

The callback then exchanges the new level in and looks at what was there before. If a level was already waiting, an event for it is on its way, and that event will pick up the newer level, so no second event is needed. If nothing was waiting, the callback offers one. The exchange still comes before the offer, so a handler that runs immediately finds the new level.

The offer can still fail, and coalescing makes that case more delicate. If the one event for a waiting level were dropped, later moves would see a waiting level and stay quiet, and the volume would not follow until the page is left. I keep a plain bool, event_dropped, that records a failed offer and makes the next move offer again. After enter only the slider callback touches it, and that callback runs under the GUI lock, so it needs no atomic.

On the application thread a small helper, sound_apply_pending_level, exchanges kNoPendingLevel in and passes the level it took out to the model. Taking the level before setting it matters. A move that arrives during volume_model_set or during the sound then finds nothing waiting and offers its own event. If the helper cleared the field afterwards, it could erase that newer level. The event handler plays the sound only when the helper reports that it set something, and the volume is still set before the sound starts.

One alternative is to remember the last applied level and skip events that match it. That would stop the repeated sets and sounds, but the duplicates would still occupy the queue and could still push out an OK press. It also goes wrong at the start. A stored 0.42 opens at 45, so a quick move to 50 and back to 45 would look like no change and leave 0.42 in place, although the user chose 45. With a waiting level, that move sets 45.

On exit I call the same helper once the sliders are freed, because from then on no further move can arrive. I put the GUI lock in its own block so that it is released before the audio service is involved, which keeps the rule that the model is not called under that lock. The scene data is still valid there, since the handler runs while its scene is current. The model is valid too, because the page frees it only after the frame, and freeing the frame is what leaves the scene when the loop has ended.

The exit path sets the volume but plays nothing. audio_play_file would make leaving the page wait for the service, and the sound would be heard over whatever comes next. The usual way out with OK barely changes: a step queued before the press is still handled first and still plays its sound. For the 50 to 55 example with an exit signal, the volume now ends at 55 without a sound.

Enter has to change as well. The scene's data block starts as zeros, and under the new meaning a 0 is a waiting level of 0 percent. Without an explicit kNoPendingLevel, opening and closing the page would mute the device. The store happens before the slider callback is installed, so it cannot overwrite a move. Opening the page and leaving it untouched therefore still writes nothing back, as the comment in enter promises.

Tests should hold the handler back, move the slider several times, and check that the last level is set once and the sound starts once. Another should make more than 8 moves followed by OK and check that the page closes. A third should leave with a step still waiting and check that the volume is stored and no sound starts. The last should open the page on a stored 0.42, leave without a move, and check that 0.42 is unchanged. Single steps handled one at a time should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Shows the stored volume on two sliders and turns a move of the front one into a new audio volume
- * and a short sound. The slider callback runs under the GUI lock, so it only stores the value in
- * an atomic and offers an event; the scene's event handler then reads the atomic and calls the
- * model and the audio service. The scene data is reachable through app->scene between enter and
- * exit. One page configuration serves both the settings menu entry and the running application.
+ * and a short sound. The slider callback runs under the GUI lock, so it only leaves the level in
+ * an atomic and offers an event if none is on its way; the scene's event handler then takes the
+ * level out and calls the model and the audio service. A level still waiting when the scene is
+ * left is set on the way out, without the sound. The scene data is reachable through app->scene
+ * between enter and exit. One page configuration serves both the settings menu entry and the
+ * running application.
  */
 #include "sound_settings.h"
 
@@ -29,13 +31,21 @@
 constexpr const char* kVolumeChangeSound =
     "/ext/apps_assets/sound_settings/sounds/volume_change.snd";
 
+// Held by SettingsSceneSound::pending_level while no level waits. The slider ends at 100, so no
+// real level is equal to it.
+constexpr uint8_t kNoPendingLevel = 0xFF;
+
 struct SettingsSceneSound {
     SliderView* front_slider;
     SliderView* back_slider;
-    // Carries the level from the GUI callback to the event handler, since the event itself holds
-    // only a number. With two quick steps, 50 to 55 to 60, both events may read 60: a middle level
-    // can be passed over, but the last one is kept.
-    std::atomic<uint8_t> volume;
+    // The level of the last slider move while it still waits to be set, else kNoPendingLevel. The
+    // GUI callback puts it in and the application thread takes it out, since the event itself
+    // holds only a number. Two quick steps, 50 to 55 to 60, may share one event that finds 60: a
+    // middle level can be passed over, but the last one is kept.
+    std::atomic<uint8_t> pending_level;
+    // Set when the event for the waiting level found the queue full, so that the next move offers
+    // it again. After enter only the slider callback uses it, under the GUI lock.
+    bool event_dropped;
 };
 
 struct SoundSettings {
@@ -54,16 +64,35 @@
     return settings_page_scene<SettingsSceneSound>(&app->frame);
 }
 
+// Application thread, without the GUI lock. Sets the waiting level as the volume; false when none
+// waits.
+bool sound_apply_pending_level(SoundSettings* app, SettingsSceneSound* data) {
+    // Taken out before it is set, so a move made in the meantime finds nothing waiting and offers
+    // an event of its own.
+    uint8_t level = data->pending_level.exchange(kNoPendingLevel, std::memory_order_acq_rel);
+    if(level == kNoPendingLevel)
+        return false;
+    volume_model_set(app->model, level);
+    MIVO_LOG_I(TAG, "Volume %u", static_cast<unsigned>(level));
+    return true;
+}
+
 // GUI thread, under the GUI lock.
 void sound_slider_changed(int32_t value, void* context) {
     SoundSettings* app = sound_app(context);
     // Enter fills in app->scene before it sets this callback, and exit frees the sliders before
     // clearing it, so null means a call outside the scene.
     mivo_check(app->scene != nullptr);
-    // The store comes before the event, so a handler that runs at once reads this value and not
-    // the one before. The slider's range of 0 to 100 keeps the cast within a byte.
-    app->scene->volume.store(static_cast<uint8_t>(value), std::memory_order_release);
-    settings_frame_offer_event(&app->frame, SceneEventVolumeChanged);
+    SettingsSceneSound* data = app->scene;
+    // The exchange comes before the event, so a handler that runs at once finds this value. The
+    // slider's range of 0 to 100 keeps the cast within a byte and clear of kNoPendingLevel.
+    uint8_t waiting =
+        data->pending_level.exchange(static_cast<uint8_t>(value), std::memory_order_acq_rel);
+    // A level that was still waiting has its event in the queue already, and that event will find
+    // the new value. More of them would only repeat it and take the room of a press of OK.
+    if(waiting != kNoPendingLevel && !data->event_dropped)
+        return;
+    data->event_dropped = !settings_frame_offer_event(&app->frame, SceneEventVolumeChanged);
 }
 
 // GUI thread, under the GUI lock: OK and Start leave as Back does.
@@ -98,7 +127,10 @@
     // The model rounds up to a multiple of 5, so a stored 0.42 opens at 45. Nothing is written
     // back until the slider moves.
     uint8_t level = volume_model_get(app->model);
-    data->volume.store(level, std::memory_order_release);
+    // The scene data starts out as zeros, and a 0 left here would count as a waiting level and
+    // mute the audio on exit.
+    data->pending_level.store(kNoPendingLevel, std::memory_order_release);
+    data->event_dropped = false;
     GuiLock lock(app->frame.gui);
     app->scene = data;
     gui_layer_add_input_callback(gui_get_layer(app->frame.gui, GuiLayerIdMain), sound_scene_input,
@@ -122,14 +154,11 @@
     if(!settings_page_take_event(&app->frame, event))
         return false;
     switch(event.event) {
-        case SceneEventVolumeChanged: {
-            uint8_t level = sound_scene(app)->volume.load(std::memory_order_acquire);
+        case SceneEventVolumeChanged:
             // The volume is set before the sound is started, so that the step is heard at its new
             // level.
-            volume_model_set(app->model, level);
-            MIVO_LOG_I(TAG, "Volume %u", static_cast<unsigned>(level));
-            audio_play_file(app->audio, kVolumeChangeSound);
-        }
+            if(sound_apply_pending_level(app, sound_scene(app)))
+                audio_play_file(app->audio, kVolumeChangeSound);
             return true;
         case SceneEventBackPressed:
             scene_manager_handle_back_event(app->frame.scene_manager);
@@ -142,16 +171,22 @@
 void sound_scene_main_exit(void* context) {
     SoundSettings* app = sound_app(context);
     SettingsSceneSound* data = sound_scene(app);
-    // The callbacks run under this lock, so none can be halfway through while the sliders are
-    // freed.
-    GuiLock lock(app->frame.gui);
-    gui_layer_remove_input_callback(gui_get_layer(app->frame.gui, GuiLayerIdMain),
-                                    sound_scene_input);
-    slider_view_free(data->front_slider);
-    slider_view_free(data->back_slider);
-    data->front_slider = nullptr;
-    data->back_slider = nullptr;
-    app->scene = nullptr;
+    {
+        // The callbacks run under this lock, so none can be halfway through while the sliders are
+        // freed.
+        GuiLock lock(app->frame.gui);
+        gui_layer_remove_input_callback(gui_get_layer(app->frame.gui, GuiLayerIdMain),
+                                        sound_scene_input);
+        slider_view_free(data->front_slider);
+        slider_view_free(data->back_slider);
+        data->front_slider = nullptr;
+        data->back_slider = nullptr;
+        app->scene = nullptr;
+    }
+    // With the sliders gone no further move can come. The event of a level that still waits would
+    // find no scene to handle it, so the level is set here. It stays silent: starting the sound
+    // waits for the audio service and would hold up the way out.
+    sound_apply_pending_level(app, data);
 }
 
 const Scene sound_scene_main = {sound_scene_main_enter, sound_scene_main_exit,
